Typing a value with its unit into the size, sweep, bright or focus knob sets the wrong step, because the unit is ignored. Size displays a top level such as "top +12 dB", yet entering "+12 dB" selects the opposite end of the range. "500 us" and "0.1 s" on sweep are taken as milliseconds, and "50%" on bright gives full brightness.

Typed dB should mean the displayed top level, with or without the word "top". Sweep should accept seconds and microseconds, and bright and focus should accept percentages of full scale. Displayed texts, plain numbers and unit-less garbage must read as they do now.

All of the typed-text functions take a number from the front of the text, focus only after it has checked for "soft" and "sharp". For size and sweep that is `leadingPositiveNumber`, which calls `getDoubleValue` and raises anything below 0.01 to 0.01. For bright and focus it is `leadingInteger`, through `eighthsFromString`. Whatever follows the number is dropped without a look, so a unit that changes the meaning of the number has no effect on the result.

Size shows the problem most clearly, because its own display invites the mistake. Step 0 reads "0.25x, top +12 dB", so a user who wants that step may well type "+12 dB". Today `leadingPositiveNumber` returns 12, which is treated as a gain factor. The largest factor is 4, at step 8, so the knob lands on step 8, whose top level is -12 dB. Typing "-6 dB" is no better, because the negative number becomes 0.01 and selects step 0.

Sweep has the same gap with time units. "500 us" gives 500, which is taken as 500 ms/div and selects the slowest step, 100 ms/div. "0.1 s" gives 0.1, which is nearest to 0.2 ms/div, the fastest step. Both results are at the wrong end of the range, or close to it. On bright, "50%" yields the integer 50, and the clamp in `eighthsFromString` turns that into step 7, which is full brightness.

What I need first is the number together with the word that follows it. `juce::CharacterFunctions::readDoubleValue` takes a character pointer by reference and leaves it behind the number. It is also the parser behind `getDoubleValue`, so plain numbers keep their values. I prefer it to stripping digits and signs by hand, because a hand-written strip would stumble over an exponent such as "1e-1 s". `std::strtod` also reports an end position, but it depends on the locale, which a plug-in does not control.

The unit must end at the right place, because the displayed texts also carry text after the number. I stop it at a blank, a tab, a comma or a slash. "1.0x, top 0 dB" then has the unit "x" and not "dB", so a displayed size text still reads back through its factor. "5 ms/div" has the unit "ms", and "5 / 8" has none, because the slash comes first. Searching the whole text for "dB" would be simpler, but it would catch every displayed size text.

A unit without a number needs care. `readDoubleValue` gives 0 when there are no digits, and 0 dB is a perfectly good level at step 4, so "dB" alone would suddenly select the middle of the range. Today it is garbage and lands on step 0. I therefore report a unit only when the consumed part contains a digit. This also leaves "inf" and "nan" on their present path, even when a unit follows them.

For size, a level in dB has two possible readings: the gain of the knob, or the signal level at the top of the picture. These run in opposite directions. I take the top level, because that is the only dB figure the knob ever shows, and typing back part of a displayed text should select the same step. An optional leading "top" is accepted for the same reason. I strip that word only for the dB check, so "top 2x" still goes through the existing factor path with the original text.

The conversion is the inverse of the displayed level, which drops by 3 dB per step and is 0 at step 4. The step is therefore 4 minus a third of the level. "+12 dB" gives 4 - 4 = 0, and "top -6 dB" gives 4 + 2 = 6. Zero and negative levels are valid here, so this branch must bypass the 0.01 floor. I clamp to 0..8 before rounding, so a number that overflows to infinity never reaches `roundToInt`.

For sweep I convert everything to milliseconds, the unit of `sweepMsPerDivision`. Seconds multiply by 1000 and microseconds by 0.001, while a missing unit, "ms" or an unknown word leaves the number alone. "500 us" becomes 0.5 and selects step 1. "0.1 s" becomes 100 and selects step 8. The later comparison by ratio does not need to know about units at all.

The order of scaling and flooring matters. If I kept the floor inside the parsing function and multiplied afterwards, "0.005 s" would first become 0.01 and then 10 ms, although it means 5 ms. So I separate the two jobs: one function reads the quantity, and `positiveNumber` applies the 0.01 floor to an already scaled value. NaN, zero and negative numbers still end at 0.01, and infinity still passes through to the existing `std::isinf` checks.

The micro prefix has more than one spelling. Besides the plain letter u there are the micro sign and the Greek letter mu, which look alike but are different code points. I accept all three and write the two non-ASCII spellings as UTF-8 escapes, so the result does not depend on how the source file is encoded. The ASCII unit names are compared without regard to case, since "DB" or "S" on these knobs has no other sensible meaning.

Bright and focus display one-based eighths, so a percentage is naturally a share of 8 / 8. "50%" becomes 4 eighths, which is step 3, and "100%" becomes step 7. "0%" is clamped up to one eighth and therefore gives step 0, the same as "0" does today. Since `eighthsFromString` serves both knobs, one branch there covers both. Texts without a percent sign still go through `leadingInteger`, so "5" gives step 4 as before.

No signature changes, so the parameter layout and the tests that call these functions compile as they are. The tube code only calls `sizeGain`, which has nothing to do with typed text. The results that change are those for texts with a recognised unit directly after the number, plus dB levels introduced by "top". The comment at the top of the file has to say this, because its claim that zero or negative text always lands on the lowest step no longer holds for dB.

Tests should pin "+12 dB", "0 dB" and "top -6 dB" to size steps 0, 4 and 6, and "dB" alone to step 0. For sweep, "500 us", "0.005 s" and "0.1 s" should give steps 1, 4 and 8, with one case for each non-ASCII micro spelling. For bright and focus, "0%", "50%" and "100%" should give 0, 3 and 7. A round trip of every displayed text is the most valuable guard, because it would catch a unit picked up from the wrong part of the text.

@@ -1,9 +1,12 @@
 /*
  * Turns the four stepped knobs' integer steps into the texts that hosts show, reads typed texts
  * back to the nearest step, and builds the processor's eight-parameter layout that wires those
- * text functions in. Each FromString function first parses leniently through leadingPositiveNumber
- * or leadingInteger. Garbage, zero or negative text therefore lands on the lowest step, and an
- * infinite number lands on the highest. Size shows its gain factor and top level in dB, sweep
+ * text functions in. The FromString functions parse leniently: garbage, zero or negative text
+ * lands on the lowest step, and an infinite number lands on the highest. A unit right after the
+ * number is honoured where the knob knows it, and any other unit is ignored. Sweep knows s and us
+ * besides its own ms, and bright and focus know % of full scale. Size knows dB, which it reads as
+ * the top level: zero and negative levels count there, and a higher level means a lower step.
+ * Size shows its gain factor and top level in dB, sweep
  * shows the shortest decimal time base, and bright and focus show one-based eighths, with focus
  * naming its two ends.
  */
@@ -20,12 +23,33 @@
 {
 namespace
 {
-// Typed values are read leniently; a number that makes no sense falls back to the smallest.
-double leadingPositiveNumber (const juce::String& text)
+// The number at the start of a typed text and the unit that follows it, empty if there is none.
+struct Quantity
+{
+    double number;
+    juce::String unit;
+};
+
+Quantity leadingQuantity (const juce::String& text)
 {
     // Reads the number at the start of the text, so a displayed text such as "1.0x, top 0 dB"
     // reads back as 1.
-    const auto x = text.getDoubleValue();
+    const auto start = text.getCharPointer();
+    auto end = start;
+    const auto number = juce::CharacterFunctions::readDoubleValue (end);
+
+    // Without a digit there is no number for a unit to belong to, so "dB" alone stays garbage.
+    if (! juce::String (start, end).containsAnyOf ("0123456789"))
+        return { number, {} };
+
+    // The unit ends at a blank, comma or slash: it is "x" in "1.0x, top 0 dB", "ms" in "5 ms/div"
+    // and empty in "5 / 8".
+    return { number, juce::String (end).trimStart().initialSectionNotContaining (" \t,/") };
+}
+
+// Typed values are read leniently; a number that makes no sense falls back to the smallest.
+double positiveNumber (double x)
+{
     // NaN, zero, negatives and anything below 0.01 all become 0.01; infinity passes through so the
     // callers can test for it.
     return std::isnan (x) ? 0.01 : std::max (x, 0.01);
@@ -39,9 +63,29 @@
 
 int eighthsFromString (const juce::String& text)
 {
+    // A percentage is a share of the full 8 / 8: "100%" gives 7, "50%" gives 3 and "0%" gives 0.
+    const auto typed = leadingQuantity (text);
+    if (typed.unit == "%")
+        return juce::roundToInt (juce::jlimit (1.0, 8.0, typed.number * 8.0 / 100.0)) - 1;
+
     // One-based text to a zero-based step: "5" gives 4, "0" or a negative gives 0, and "9" or more
     // gives 7.
     return juce::jlimit (0, 7, leadingInteger (text) - 1);
+}
+
+double millisecondsPerUnit (const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase ("s"))
+        return 1000.0;
+
+    // Microseconds are typed with a plain u, the micro sign (U+00B5) or the Greek mu (U+03BC).
+    if (unit.equalsIgnoreCase ("us")
+        || unit == juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s"))
+        || unit == juce::String (juce::CharPointer_UTF8 ("\xce\xbcs")))
+        return 0.001;
+
+    // "ms", no unit and unknown units all leave the number in milliseconds.
+    return 1.0;
 }
 } // namespace
 
@@ -65,7 +109,15 @@
 
 int sizeFromString (const juce::String& text)
 {
-    const auto m = leadingPositiveNumber (text);
+    // A level in dB is the top level that sizeToString shows, with or without its "top": "+12 dB"
+    // gives 0 and "top -6 dB" gives 6.
+    const auto typed = text.trimStart();
+    const auto level = leadingQuantity (typed.startsWithIgnoreCase ("top") ? typed.substring (3) : typed);
+    // Each step lowers the top level by 3 dB; clamping before rounding also copes with infinity.
+    if (level.unit.equalsIgnoreCase ("dB"))
+        return juce::roundToInt (juce::jlimit (0.0, 8.0, 4.0 - level.number / 3.0));
+
+    const auto m = positiveNumber (leadingQuantity (text).number);
     // Infinity goes straight to the top step instead of through log2 and roundToInt.
     if (std::isinf (m))
         return 8;
@@ -89,7 +141,10 @@
 
 int sweepFromString (const juce::String& text)
 {
-    const auto m = leadingPositiveNumber (text);
+    // "500 us" means 0.5 ms/div and "0.1 s" means 100 ms/div. The number is scaled before the 0.01
+    // floor applies, so "0.005 s" means 5 ms/div and not 10.
+    const auto typed = leadingQuantity (text);
+    const auto m = positiveNumber (typed.number * millisecondsPerUnit (typed.unit));
     if (std::isinf (m))
         return (int) std::size (sweepMsPerDivision) - 1;
 
